The check for unnamed stations walks the map's items with long-hand iterators, although it reads only the values and never the ids. Its final "no station has a role" part also hides a simple question behind a flag. Make these walks read plainly, with the reported faults unchanged.

unnamedStations goes over map.getMapItems() in three loops, each written with cbegin, cend and an iterator stepped by ++. None of them reads it.key(). Every use goes through the iterator's value(), which produces the odd it.value().value(0), where the first value is the hash entry and the second is the bounds-safe access into its list. The inner loop needs a second iterator named o only to avoid clashing with it. The last loop gathers a flag with any = any || ..., so the reader has to work out that the question is whether any item has a role.

Iterating a QHash with a range-based for yields its values, which is exactly what the first two loops need. getMapItems() returns a const reference, so this neither copies nor detaches the hash. For the last loop, std::none_of with a small hasRole predicate states the condition directly. It could also become a range-based for, but the flag would remain. The <algorithm> header already comes in through UserPathFixture.h, so no new include is needed.

Empty lists and items of another type must be treated as they are now. I keep value(0), which gives a null pointer for an empty list, and qobject_cast passes that null on. The inner loop keeps its isEmpty() test before first(). The visiting order is still that of the hash, so the faults come out in the same order.

Take a map with one entry holding an empty list and another holding a VtProcSetupMapItem whose roleText() is empty. Today the first loop skips both, any stays false, and the result is "no station has a role". With none_of, hasRole is false for both entries and the same fault is added. If the second item has a role and is named correctly, any becomes true today, and none_of returns false, so no fault is added either way. TheMapBesideThePagesShowsItsEastingsAndScale already requires an empty fault list, so it needs no new expectation.

@@ -193,8 +193,8 @@
 QStringList unnamedStations(const Map& map) {
     QStringList faults;
     const QTransform toView = map.viewportTransform();
-    for (auto it = map.getMapItems().cbegin(); it != map.getMapItems().cend(); ++it) {
-        const auto* item = qobject_cast<const VtProcSetupMapItem*>(it.value().value(0));
+    for (const auto& items : map.getMapItems()) {
+        const auto* item = qobject_cast<const VtProcSetupMapItem*>(items.value(0));
         if (!item || item->roleText().isEmpty())
             continue;
         const QString name = item->getProperties().label;
@@ -211,9 +211,9 @@
         const QRectF marker = toView.mapRect(item->markerSceneRect());
         // Beside its marker or the spot it shares.
         QRectF spot = marker;
-        for (auto o = map.getMapItems().cbegin(); o != map.getMapItems().cend(); ++o)
-            if (!o.value().isEmpty()) {
-                const QRectF m = toView.mapRect(o.value().first()->markerSceneRect());
+        for (const auto& others : map.getMapItems())
+            if (!others.isEmpty()) {
+                const QRectF m = toView.mapRect(others.first()->markerSceneRect());
                 if (m.contains(marker.center()) && marker.contains(m.center()))
                     spot |= m;
             }
@@ -223,11 +223,11 @@
                           .arg(orvtest::screenGap(at, spot));
     }
     if (faults.isEmpty() && !map.getMapItems().isEmpty()) {
-        bool any = false;
-        for (auto it = map.getMapItems().cbegin(); it != map.getMapItems().cend(); ++it)
-            if (const auto* item = qobject_cast<const VtProcSetupMapItem*>(it.value().value(0)))
-                any = any || !item->roleText().isEmpty();
-        if (!any)
+        const auto hasRole = [](const QList<VtMapItem*>& items) {
+            const auto* item = qobject_cast<const VtProcSetupMapItem*>(items.value(0));
+            return item && !item->roleText().isEmpty();
+        };
+        if (std::none_of(map.getMapItems().cbegin(), map.getMapItems().cend(), hasRole))
             faults << QStringLiteral("no station has a role");
     }
     return faults;
